The language list scenarios leave gaps around changing one's mind. No scenario picks English again after German, so a wizard that stays partly German would go unnoticed. No scenario picks German after Polish, whose notice keeps the installer in English. The Polish scenario also compares only the title, the Next button and the language label with their English wording, so a change to another Start page text would slip through. Cover both sequences of picks, and make the Polish scenario hold the title and every translated Start page control to what it showed before the pick.

The opening comment promises the whole wizard switching to the language picked. A user at the Start page can pick more than once, though, and the second pick starts from a different state than the first. The wizard then already carries another language's texts, or it has just announced that it stays in English. Neither sequence has a scenario, so I want one for each.

The Polish scenario has a related weakness. After the notice is closed it compares the window title, the text of IDOK and the text of IDC_START_LANGUAGE_LABEL with English literals, and then checks that the list still has polishItem selected. The Start page also has a Back button, a Cancel button, an information line, the product line and a status line. Those closing checks say nothing about any of them.

A concrete case shows the gap. Suppose picking item 6 left the title, "Next  >" and "Select Installation Langage" alone, but blanked the text of IDC_BACK. The three comparisons at the end of the Polish scenario would all hold, and the selection would still be 6, so those checks would pass. When the texts read before the pick are compared with those read after it, the second entry for IDC_BACK is empty where the first is not, and the comparison fails.

I could write out English literals for the remaining controls, but I only have the wording for those that the scenario already names. Guessing the rest would turn a test of language switching into a test of my guesses. Reading the texts from the freshly started installer avoids that. waitForFrame is declared to return the frame of a fresh installer in English, so what it shows at that moment is the right reference. The existing literals stay, because they pin down that the reference really is English.

So I introduce startTexts, which returns the window title followed by the texts of the controls in translatedControls. That array holds seven ids: the three buttons, the language label, the information line, productLine and IDC_STATUS. Together with the title this makes eight strings. A plain vector of std::wstring is enough, because GoogleTest compares it directly and prints both vectors on a mismatch. A struct would need its own printer to give an equally readable failure.

The return to English gets its own scenario. It records the English texts, picks item 2, waits until the title differs from the recorded one, picks item 1, and waits until the title equals the recorded one again. After that all eight strings have to match the recording, the list has to have index 1 selected, and there has to be exactly one top-level window, since a second one would mean that a message was shown.

A comparison with the starting state has one trap: a text that never turned German would match at the end without proving anything. The scenario therefore reads the texts a second time while the wizard is German and requires each entry to differ from its English counterpart. For IDOK, for example, the recorded value is "Next  >", the value in between is "Weiter  >", and the final value must be "Next  >" again. If the button kept "Weiter  >" after the second pick, the final vector comparison would fail at the entry following the title.

Timing needs some care. chooseItem selects the item and tells the dialog, but I do not want to assume that the relabelling is finished when it returns. Waiting on the title with waitUntil gives the frame time, and a failed wait reports the problem at the step where it occurs. I make the first wait an ASSERT, because going back to English means nothing if the wizard never left it. The second is an EXPECT that prints the title still shown, so the remaining checks can still add detail. Reading the controls after the title has changed assumes that the frame relabels everything in one go, which it probably does.

The other sequence is Polish, then German. The Polish pick leaves the list on one language and the wizard in another, so a defect could tie the installer to English from then on. This scenario closes the notice with OK, waits until a single window remains, and sends WM_NULL so that the frame's thread has handled what closing the notice set off. It then asserts that the title is unchanged before it picks German. From there the title must change, no further message may appear, and IDOK, IDCANCEL and the label must carry their German wording.

I let that scenario continue to the Mode page and check that IDC_MODE_GROUP reads "Installationsart", so that it covers more than the Start page. It then presses Cancel, answers the question with Yes and expects exit code 0. I do not use exitConfirmed here. It is described as pressing Exit and confirming the question, but whether it also compares English wording would still have to be checked. Answering the box directly does not depend on that. The return scenario ends in English, as the Polish one does, so exitConfirmed fits there.

I considered picking Polish while the wizard is German, and I leave it out. The notice says that the installer shall run in English, but nothing here settles which language the notice itself would use in that state, or whether the German texts would give way. An expectation there would be a guess about the product. The two sequences I cover follow from the promise that the wizard switches to the language picked.

Nothing in the product has to change, and the Polish scenario keeps each of its present checks. The one comment to extend is the description at the top, which should also mention picking again. The new helper and its array stay in the anonymous namespace, so no other scenario is affected. If the Start page later gains another translated control, its id belongs in translatedControls, and both the Polish scenario and the return to English then cover it.

@@ -1,5 +1,6 @@
 // The Start page's language list: the product's languages under their own
-// names, and the whole wizard switching to the one picked.
+// names, and the whole wizard switching to the one picked, also when another
+// one was picked before it.
 #include "wizard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 const std::vector<std::wstring> nativeNames{
     L"Fran\u00E7ais",  L"English", L"Deutsch",          L"Espa\u00F1ol",     L"Italiano",
     L"Portugu\u00EAs", L"Polski",  L"T\u00FCrk\u00E7e", L"Rom\u00E2n\u0103", L"Magyar"};
+
+// The controls whose texts follow the installer's language while the Start page is shown.
+constexpr int translatedControls[] = {
+    IDOK,           IDC_BACK,    IDCANCEL,  IDC_START_LANGUAGE_LABEL,
+    IDC_START_INFO, productLine, IDC_STATUS};
+
+// The frame's title, then the texts of those controls in their order; for comparing what the Start
+// page shows before and after a pick.
+std::vector<std::wstring> startTexts(HWND frame) {
+    std::vector<std::wstring> texts{windowText(frame)};
+    for (const int id : translatedControls) {
+        texts.push_back(controlText(frame, id));
+    }
+    return texts;
+}
 
 TEST(LanguageList, HoldsTheProductLanguagesUnderTheirOwnNames) {
     Installer installer;
@@ -85,10 +101,34 @@
     EXPECT_EQ(installer.waitForExit(), std::optional<DWORD>(0));
 }
 
+TEST(LanguageList, EnglishTurnsAGermanWizardBackAtOnce) {
+    Installer installer;
+    HWND frame = waitForFrame(installer);
+    ASSERT_NE(frame, nullptr);
+    const std::vector<std::wstring> english = startTexts(frame);
+    chooseItem(frame, languageList, germanItem);
+    ASSERT_TRUE(waitUntil([&] { return windowText(frame) != english.front(); }))
+        << "the title did not turn German";
+    // Each text differs in German, so none can match below by never having changed.
+    const std::vector<std::wstring> german = startTexts(frame);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_NE(german[i], english[i]);
+    }
+
+    chooseItem(frame, languageList, englishItem);
+    EXPECT_TRUE(waitUntil([&] { return windowText(frame) == english.front(); }))
+        << "the title is still " << testing::PrintToString(windowText(frame));
+    EXPECT_EQ(topLevelWindows(installer.id()).size(), 1u) << "a message was shown";
+    EXPECT_EQ(startTexts(frame), english);
+    EXPECT_EQ(::SendMessageW(control(frame, languageList), CB_GETCURSEL, 0, 0), englishItem);
+    exitConfirmed(installer, frame);
+}
+
 TEST(LanguageList, PolishIsAnnouncedAndTheInstallerStaysEnglish) {
     Installer installer;
     HWND frame = waitForFrame(installer);
     ASSERT_NE(frame, nullptr);
+    const std::vector<std::wstring> english = startTexts(frame);
     chooseItem(frame, languageList, polishItem);
     // Polish has no installer texts, so picking it shows a notice with only an OK button instead
     // of switching.
@@ -106,8 +146,40 @@
     EXPECT_EQ(windowText(frame), L"Installer \u2013 Kelvane 3.00g");
     EXPECT_EQ(controlText(frame, IDOK), L"Next  >");
     EXPECT_EQ(controlText(frame, IDC_START_LANGUAGE_LABEL), L"Select Installation Langage");
+    // The other texts of the Start page are those from before the pick as well.
+    EXPECT_EQ(startTexts(frame), english);
     EXPECT_EQ(::SendMessageW(control(frame, languageList), CB_GETCURSEL, 0, 0), polishItem);
     exitConfirmed(installer, frame);
 }
 
+TEST(LanguageList, GermanIsStillTakenAfterPolish) {
+    Installer installer;
+    HWND frame = waitForFrame(installer);
+    ASSERT_NE(frame, nullptr);
+    const std::wstring englishTitle = windowText(frame);
+    chooseItem(frame, languageList, polishItem);
+    answer(waitForMessageBox(installer.id(), {frame}), IDOK);
+    EXPECT_TRUE(waitUntil([&] { return topLevelWindows(installer.id()).size() == 1; }));
+    ::SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+    ASSERT_EQ(windowText(frame), englishTitle);
+
+    // Having stayed English for Polish does not hold the wizard to English: German switches it,
+    // and without a further notice.
+    chooseItem(frame, languageList, germanItem);
+    EXPECT_TRUE(waitUntil([&] { return windowText(frame) != englishTitle; }))
+        << "the title is still English";
+    EXPECT_EQ(topLevelWindows(installer.id()).size(), 1u) << "a message was shown";
+    EXPECT_EQ(controlText(frame, IDOK), L"Weiter  >");
+    EXPECT_EQ(controlText(frame, IDCANCEL), L"Abbrechen");
+    EXPECT_EQ(controlText(frame, IDC_START_LANGUAGE_LABEL), L"Installationssprache ausw\u00E4hlen");
+    EXPECT_EQ(::SendMessageW(control(frame, languageList), CB_GETCURSEL, 0, 0), germanItem);
+
+    click(frame, IDOK);
+    expectPage(frame, ModePage);
+    EXPECT_EQ(controlText(frame, IDC_MODE_GROUP), L"Installationsart");
+    click(frame, IDCANCEL);
+    answer(waitForMessageBox(installer.id(), {frame}), IDYES);
+    EXPECT_EQ(installer.waitForExit(), std::optional<DWORD>(0));
+}
+
 } // namespace
